In the recovery mode tests, the diverted-load test collects the mode name and the request's pending flag for two frames and compares them only after both have run. A failure therefore has to be matched to its frame by list position. Make each frame's expected state readable beside that frame, and have the mode-name checks read alike across these tests. Every present check must stay.

The diverted-load test runs `m_pManager->Update(0.02f)` twice in a loop and stores its observations in two parallel containers, `modes` and `pending`. The expectations come after the loop as two list literals. To learn what the second frame should look like, a reader takes the second element of each list and joins them mentally. The comment inside the test exists mostly to explain that pairing. The loop also hides that the two frames do different things: the first ends in recovery, while the second performs the recovery step, the switch back and the load.

With only two frames and different expectations for each, a loop saves nothing. I will write the two `Update` calls out and check the mode name and `bPending` directly after each one. I considered one vector of name and flag pairs, which would keep the two values together, but the expectations would still sit away from the frame they describe. A small helper taking the expected name and flag would also work, but a failure would then point into the helper unless it carried extra trace text.

The mode names are `const char*` values, and two other checks wrap such a value in `std::string` only so that `EXPECT_EQ` compares text and not pointers. `EXPECT_STREQ` states that intent itself. It is as case-sensitive as the `std::string` comparison, so "ingame" still fails against "INGAME". I prefer it to building a `CRntString` for the expected name, because both accessors already give plain text. `GetCurrentGameModeName` answers "" when there is no mode, and `CStr` never returns null, so neither form meets a null pointer here.

Take a run where the switch back never happens, so both frames end in RECOVERY with the request pending. Today `modes` holds "RECOVERY", "RECOVERY" and `pending` holds true, true, and each list comparison fails after the loop, leaving the reader to find the differing element. In the new form the first frame's two checks pass, and the two failures sit under the second `Update`: "RECOVERY" where "INGAME" is expected, and a pending flag that should be false. In the correct run the observed states are RECOVERY with true, then INGAME with false, and both forms pass.

The checks must remain non-fatal `EXPECT` ones, so that the second frame and the later check on the recorded calls still run after a first-frame mismatch, as they do now. Reading the state between the frames does not disturb the run, since the loop already reads the same two accessors after each `Update`. `Calls()` is different, because it empties the record, so I leave its single use after both frames where it is. The step stays at 0.02f, and no game code has to change. The cases to pin down are the ones already covered: the request still pending after the first frame, and consumed after the second.

@@ -68,7 +68,7 @@
     EXPECT_EQ(request.sPlayerClass, CRntString("Hero"));
     EXPECT_EQ(request.sStartPoint, CRntString("Door1"));
     EXPECT_EQ(request.sAfterLoad, CRntString("Level.OnLoaded"));
-    EXPECT_EQ(std::string(m_pManager->GetRequestedGameMode().CStr()), "INGAME");
+    EXPECT_STREQ(m_pManager->GetRequestedGameMode().CStr(), "INGAME");
     EXPECT_EQ(Calls(), Strings{"OnLoadScenarioRequest(LevelA,RoomA,Hero,false)"});
 }
 
@@ -84,18 +84,16 @@
     m_pManager->RequestGameMode(CRntString("RECOVERY"));
     Calls();
 
-    Strings modes;
-    std::vector<bool> pending;
-    // Sampled after each frame: the first ends in RECOVERY with the request still pending, the
-    // second in INGAME with it consumed.
-    for (int i = 0; i < 2; ++i) {
-        m_pManager->Update(0.02f);
-        modes.emplace_back(m_pManager->GetCurrentGameModeName());
-        pending.push_back(m_pManager->GetScenarioRequest().bPending);
-    }
-    // The switch to recovery, then its step, the switch back and the load in one frame.
-    EXPECT_EQ(modes, (Strings{"RECOVERY", "INGAME"}));
-    EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+    // The first frame switches to recovery and leaves the request pending.
+    m_pManager->Update(0.02f);
+    EXPECT_STREQ(m_pManager->GetCurrentGameModeName(), "RECOVERY");
+    EXPECT_TRUE(m_pManager->GetScenarioRequest().bPending);
+
+    // The second runs the recovery step, the switch back and the load, which consumes the request.
+    m_pManager->Update(0.02f);
+    EXPECT_STREQ(m_pManager->GetCurrentGameModeName(), "INGAME");
+    EXPECT_FALSE(m_pManager->GetScenarioRequest().bPending);
+
     const Strings calls = Calls();
     // A count of exactly 1 also catches a load that is diverted a second time, while other
     // recorded calls don't matter.
@@ -116,7 +114,7 @@
     // A mode requested during the first frame would become current in this one, so a late
     // diversion would show.
     m_pManager->Update(0.02f);
-    EXPECT_EQ(std::string(m_pManager->GetCurrentGameModeName()), "INGAME");
+    EXPECT_STREQ(m_pManager->GetCurrentGameModeName(), "INGAME");
     for (const std::string& s : Calls()) EXPECT_EQ(s.find("OnLoadScenarioRequest"), std::string::npos) << s;
 }
 
